The keymap SVG tests accept pictures that are plainly wrong. On each page they look up only the key at row 15, column 7, so another key could be missing, or two could be drawn on top of each other, unnoticed. The picture of a single layer is checked for its page count but not for which layer it shows. A key text that carries no `textLength` passes the width check without being measured.

Please make the tests cover the presence, size and position of every key on every page, the layer a single-layer picture shows, and texts that have no length.

`EveryLayerHasItsPageAndEveryKeyItsPlace` promises more than it checks. It counts four page groups, then looks up one id per layer, the one ending in `-15-7`. Nothing in that loop reads a coordinate, so the "place" in the test's name is not tested at all. If the layout skipped the key at row 4, column 2, or drew two keys at the same spot, these lines would still pass.

The single-layer case has a similar hole. It renders layer 1 and expects one element with class `page`. A picture that wrongly showed the base layer would also have one page, so the check cannot tell the right layer from the wrong one. The full picture gives `fn1-0-0` the texts "Escape" and "F1", because the sample definition assigns F1 there, so the same key can identify the page. I also want `base-0-0` to have no texts in that document, which rules out base-layer content under its own id.

The width check has a quieter problem. `SvgText::textLength` stays 0 when the attribute is absent, and the loop only asks that the length is at most `keyWidth - 3`. For a 40-point key, a text "Escape" with no `textLength` reads as 0, and 0 is below 37, so it passes although nobody measured it. With the additional condition, a non-empty text must also have a length above 0, and the same input fails with the text in the message. I exempt empty texts because an advance of 0 is correct for them.

For the places, I walk all `model::kKeyCount` indexes on each of the four pages and derive the id from `key / model::kColumns` and `key % model::kColumns`. Index 0 gives `base-0-0` and index 127 gives `base-15-7`, so the old lookup is still among the ids checked. The lookup becomes an `ASSERT_EQ`, since reading the rectangle of a missing group would throw from `at(0)` and hide the useful message. A picture without `fn1-4-2` now stops at exactly that id, where the present loop never asks for it.

To detect overlap I need the rectangle as numbers, so the fixture gets a small helper that returns a `Box` from the picture module's page header. `NoKeyTextIsWiderThanItsKey` already parses the width of `base-0-0` by hand, so it can use the same helper and the XPath for a key's rectangle is not written out there again. I prefer filling a `Box` to inventing a second rectangle type, because its `x`, `y`, `width` and `height` are precisely the values the SVG should carry. A missing attribute reads as an empty string, which makes `std::stod` throw and the test fail, as it should.

I also require every key to have the size of `base-0-0`. This simplifies the overlap test: two boxes of equal size are apart when their corners differ by a full width horizontally or a full height vertically. It also justifies the text check, which measures every key's texts against the width of that one key. Without the size check, a narrower key elsewhere could hold a text that sticks out and still pass. A zero-sized first key would make the overlap test meaningless, so I assert that its width and height are positive.

The coordinates come from decimal text and are probably rounded by the writer, so exact comparison would be fragile. A tolerance of 0.1 point is small beside any readable key. With 40-point keys that touch, the corners differ by 40, which is above 39.9, so they count as separate. Two keys drawn at the same corner differ by 0 in both directions, fail both halves of the condition, and the later key's id is reported.

Comparing only the set of corner positions would be shorter, but it would miss keys that overlap partially. I compare keys only within one page, because the pages are stacked and the y values of different pages may or may not be relative to their own page, depending on how the writer offsets them. Starting a fresh list for each layer keeps the test independent of that choice.

All four pages are worth walking, since a fault could depend on the layer. The cost is some 2,500 extra XPath lookups on a document that is already parsed, which should be acceptable for a test. Each existing expectation keeps its strength: the four-page count, the threshold of 512 texts and the limit of `keyWidth - 3` stay as they are. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "picture/keymap_picture.h"
 #include "tests/picture/sample_definition.h"
@@ -22,18 +23,51 @@
  protected:
   std::unique_ptr<model::KeyboardDefinition> def = testing::SampleDefinition();
   testing::SvgDocument all{Svg(*def, {0, 1, 2, 3})};
+
+  // The place and size of the rectangle a key is drawn in.
+  Box KeyBox(const std::string& id) const {
+    const auto number = [&](const char* attribute) {
+      return std::stod(
+          all.Attributes("//*[@id='" + id + "']/*[local-name()='rect']", attribute).at(0));
+    };
+    Box box;
+    box.x = number("x");
+    box.y = number("y");
+    box.width = number("width");
+    box.height = number("height");
+    return box;
+  }
 };
 
 TEST_F(KeymapSvgTest, EveryLayerHasItsPageAndEveryKeyItsPlace) {
   ASSERT_TRUE(all.WellFormed());
   EXPECT_EQ(all.Attributes("//*[local-name()='g'][@class='page']", "class").size(), 4u);
-  for (const char* layer : {"base", "fn1", "fn2", "fn1+fn2"})
-    EXPECT_EQ(all.Attributes("//*[@id='" + std::string(layer) + "-15-7']", "id").size(), 1u)
-        << layer;
+  // The keys are of one size and none lies over another; the SVG's numbers may be rounded.
+  const double tolerance = 0.1;
+  const Box first = KeyBox("base-0-0");
+  ASSERT_TRUE(first.width > 0 && first.height > 0);
+  for (const char* layer : {"base", "fn1", "fn2", "fn1+fn2"}) {
+    std::vector<Box> placed;
+    for (int key = 0; key < model::kKeyCount; ++key) {
+      const std::string id = std::string(layer) + "-" + std::to_string(key / model::kColumns) +
+                             "-" + std::to_string(key % model::kColumns);
+      ASSERT_EQ(all.Attributes("//*[@id='" + id + "']", "id").size(), 1u) << id;
+      const Box box = KeyBox(id);
+      EXPECT_NEAR(box.width, first.width, tolerance) << id;
+      EXPECT_NEAR(box.height, first.height, tolerance) << id;
+      for (const Box& other : placed)
+        EXPECT_TRUE(std::abs(box.x - other.x) > first.width - tolerance ||
+                    std::abs(box.y - other.y) > first.height - tolerance)
+            << id;
+      placed.push_back(box);
+    }
+  }
   EXPECT_EQ(all.TextsOf("base-title"), Texts({"Keymap of desk.DAT", "Base layer: no Fn key held"}));
   // One layer draws one page.
   const testing::SvgDocument fn1{Svg(*def, {1})};
   EXPECT_EQ(fn1.Attributes("//*[local-name()='g'][@class='page']", "class").size(), 1u);
+  EXPECT_EQ(fn1.TextsOf("fn1-0-0"), Texts({"Escape", "F1"}));
+  EXPECT_TRUE(fn1.TextsOf("base-0-0").empty());
 }
 
 TEST_F(KeymapSvgTest, KeysShowTheirLegendMeaningAndKindAndPagesTheirMacros) {
@@ -63,10 +97,13 @@
 
 TEST_F(KeymapSvgTest, NoKeyTextIsWiderThanItsKey) {
   const auto texts = all.Texts("//*[starts-with(@class, 'key')]/*[local-name()='text']");
-  const double keyWidth =
-      std::stod(all.Attributes("//*[@id='base-0-0']/*[local-name()='rect']", "width").at(0));
+  const double keyWidth = KeyBox("base-0-0").width;
   ASSERT_GT(texts.size(), 512u);
-  for (const testing::SvgText& t : texts) EXPECT_LE(t.textLength, keyWidth - 3) << t.text;
+  for (const testing::SvgText& t : texts) {
+    EXPECT_LE(t.textLength, keyWidth - 3) << t.text;
+    // A text without a textLength reads as 0, which is no measure of it.
+    EXPECT_TRUE(t.text.empty() || t.textLength > 0) << t.text;
+  }
   // The longest legend, 31 bytes of wide characters, is shortened.
   const std::string wide = all.TextsOf("base-12-0").at(0);
   EXPECT_TRUE(wide.ends_with("…")) << wide;
